RunProcess waits for its child with no limit. If the program under test hangs, the whole end-to-end run hangs with it, and nothing says which program is stuck or what it printed. Please let whoever starts the tests set MOULDVIEW_TEST_TIME_LIMIT to a positive whole number of seconds. A child that outlives the limit should be killed, and the call should fail with an error giving the program, the limit and the captured output. A value that is not such a number should be rejected before a program starts. With the variable unset or empty, runs should behave as they do today.

After a successful spawn, RunProcess calls waitpid with the options argument 0, which blocks until the child ends. Nothing else in that branch can end the wait. If the viewer deadlocks or loops, the parent never reaches the code that reads the captured files, so the test neither fails nor reports anything. Somebody then has to kill the run from outside, and the captured text stays in temporary files that nobody has read.

The cleaned environment already removes one cause of a hang: with both display variables dropped, no box can wait for a click. That does nothing against an endless loop or a lock that is never released. An end-to-end runner exists to run a program that may be broken, so the wait itself should be able to end.

The limit has to come from somewhere. A parameter or a field in TProcessResult would have to be declared in the header, and each caller would then have to choose a number. The right number depends more on the machine and the build than on the individual test, because a sanitizer build can be many times slower than a release build. An environment variable in the test process fits that better: the person or script starting the run sets it once, and the call in EndToEndTest.cpp stays as it is. I name it MOULDVIEW_TEST_TIME_LIMIT and count in whole seconds.

I do not want a built-in default limit. Any number I picked could fail a slow but correct run that passes today. So an unset or empty variable means no limit, and in that case the helper makes the same blocking waitpid call as now and returns. Existing runs keep their exact path, without any polling.

A wrong value should not silently mean "no limit", because then the user believes in a protection that is absent. I parse with std::from_chars into an int and require that it consumes the whole text and yields a number above zero. "10x" stops at the x, "0" and "-5" fail the sign check, and a number too large for int comes back with an error code. Each of these throws a runtime_error that quotes the value. I read the limit as the first statement of RunProcess, so the exception leaves before any temporary file or child exists. Using int also keeps the deadline arithmetic safe, since even the largest int in seconds fits into the nanosecond range of steady_clock.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternatives are an alarm signal, which touches process-wide state inside a test binary, or a second thread that kills the child, which can race with the reaping and hit a recycled process id. Polling keeps the kill and the reaping in one thread, so the id is still ours when kill is called. The cost is at most about one sleep interval of extra delay per child. I measure against steady_clock, so a clock adjustment during the run does not shorten or stretch the limit.

When the deadline has passed, the helper sends SIGKILL and then calls the blocking waitpid, so no zombie remains. I choose SIGKILL because a hung program may not react to a gentler signal. A child that ends by itself between the last poll and the kill is still reported as late, which is fair because the deadline has already passed. Only the direct child is killed. Processes it started itself are left alone, and since the output goes to files rather than pipes, they cannot hold up the reading.

The outcome also has to be distinguishable. Under the present conversion a child killed by signal 9 gives ExitStatus 137, and returning that for a timeout would look the same as a kill from elsewhere. A test that only expects a nonzero status could even pass. So a timeout throws, as a failed start already does. The throw comes after the files are read and removed, and its message carries the program, the limit and both captured streams, because the result object itself is lost. The comment above the existing throw speaks of a single throw and has to cover both.

Take the arguments "/bin/sleep" and "30" with the limit set to 2. Today the variable is ignored, and the call returns after about 30 seconds with ExitStatus 0. With the limit in force, it throws after about 2 seconds, and the message begins with "/bin/sleep did not finish within 2 s". With "1" in place of "30", the child ends inside the limit, and the call returns ExitStatus 0 in both cases.

A test should pin down those two runs, a malformed value such as "10x", and the unset variable. It should also check that a child which prints a line and then hangs has that line in the exception text. The child inherits the variable like the rest of the environment, which is harmless unless the viewer reads that name, and it probably does not. Any test that sets the variable must restore it afterwards, because every later RunProcess call in the same process reads it again.

@@ -1,6 +1,10 @@
-// Child processes through posix_spawn, with output captured in temporary files.
+// Child processes through posix_spawn, with output captured in temporary files and an optional
+// time limit taken from MOULDVIEW_TEST_TIME_LIMIT.
 #include "ProcessRunner.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment, walked below to build the child's.
@@ -28,10 +34,48 @@
     return text.str();
 }
 
+// The longest a child may run, in whole seconds from this process's environment. Zero means no
+// limit and stands for an unset or empty variable; any other unusable value throws.
+std::chrono::seconds ReadTimeLimit() {
+    const char* value = std::getenv("MOULDVIEW_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("MOULDVIEW_TEST_TIME_LIMIT is not a positive number of seconds: ") + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit ran out first; the
+// child has then been killed and reaped.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& arguments, const std::string& directory,
                           const std::vector<std::string>& extraEnvironment) {
+    // Read first, so an unusable limit throws before any file or child exists.
+    const std::chrono::seconds limit = ReadTimeLimit();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -75,9 +119,10 @@
     ::close(outFd);
     ::close(errFd);
     TProcessResult result;
+    bool finished = true;
     if (spawned == 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        finished = WaitForChild(child, limit, status);
         // A signal-ended child reports 128 plus the signal, so a kill by signal 9 gives 137.
         result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -85,10 +130,16 @@
     result.Error = ReadWhole(errPath);
     std::remove(outPath);
     std::remove(errPath);
-    // The throw comes only after both temporary files are removed, so a failed start leaves none
-    // behind.
+    // Both throws come only after the temporary files are removed, so neither a failed start nor a
+    // timeout leaves any behind.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    }
+    // The result is lost with the throw, so the message carries what the child wrote.
+    if (!finished) {
+        throw std::runtime_error(arguments[0] + " did not finish within " +
+                                 std::to_string(limit.count()) + " s\nstandard output:\n" +
+                                 result.Output + "\nstandard error:\n" + result.Error);
     }
     return result;
 }
